In the save dialog, a name typed without an extension is returned without one, so the saved file is not recognised by its type. When the filter's first file type is one plain extension of up to three characters, such a name should get that extension.

`rk_SaveFileDialog_1` hands `FillRecord` the title, the filter, the buffers and the flags, then runs `GetSaveFileNameA`. None of those arguments is a default extension, and nothing is set on `saveRecord` between the two calls. The filter only narrows which files are listed. If the user types `arrow` under a `*.ico` filter, `savePath` therefore ends in `arrow`. The program's icon-saving command passes its own filter text, so it probably meets exactly this case.

The dialog already has a field for this, `lpstrDefExt`, which Windows documents as the extension to append when the user types none. Adding the extension to `savePath` after the dialog closes would be worse, because `OFN_OVERWRITEPROMPT` would have checked `arrow` while the program writes `arrow.ico`. A new parameter would burden callers with something the filter already says. I will read the extension from `saveRecord.lpstrFilter` once `FillRecord` has run, so it should also match a filter that is still in the record from an earlier call. The value is assigned on every save, including null, so no extension lingers from a previous filter.

A filter is a list of label and pattern pairs, each string NUL-terminated. For `Icons\0*.ico\0` the helper skips the label and returns a pointer to `ico`, which is already terminated, so no copy is needed. With that value, `arrow` should come back as `arrow.ico`. For `All\0*.*\0` the remainder is `*`, so the result is null and `arrow` stays `arrow`. A null or empty filter also gives null, as does a pattern that joins several extensions with semicolons. The documentation says only three characters are appended, so `*.jpeg` gives null too, rather than a file ending in `.jpe`.

The open dialog does not need this, since it picks files that already exist. A test should pin `lpstrDefExt` as the save dialog receives it: `ico` for a `*.ico` filter, null for `*.*`, and null when a `*.*` save follows a `*.ico` one. It is worth checking by hand what the dialog appends once the user switches to another file type in the list.

@@ -44,6 +44,21 @@
     record.Flags = flags;
 }
 
+// The extension in a filter's first pattern, such as "ico" in "*.ico"; null when that
+// pattern is not one plain extension. The result points into the filter's text.
+const char* DefaultExtension(const char* filter) {
+    // An empty first label is the end of the list: no pattern follows it.
+    if (filter == nullptr || filter[0] == '\0') return nullptr;
+    const char* pattern = filter + std::strlen(filter) + 1;
+    if (std::strncmp(pattern, "*.", 2) != 0) return nullptr;
+    const char* extension = pattern + 2;
+    // The dialog appends three characters at most, so a longer one would be cut short.
+    const std::size_t length = std::strlen(extension);
+    if (length == 0 || length > 3) return nullptr;
+    if (std::strpbrk(extension, "*?;") != nullptr) return nullptr;
+    return extension;
+}
+
 void SetCaptionFromChoice(HWND owner, const char* titleKeyword, const char* path,
                           const char* fileTitle) {
     if (std::strcmp(titleKeyword, "FILENAME") == 0) SetWindowTextA(owner, fileTitle);
@@ -79,6 +94,8 @@
                         const char* filterKeyword, const char* ownFilter) {
     FillRecord(saveRecord, owner, title, filterKeyword, ownFilter, savePath, saveFileTitle,
                OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // Given to the dialog, so that its overwrite prompt checks the completed name.
+    saveRecord.lpstrDefExt = DefaultExtension(saveRecord.lpstrFilter);
     if (!RunKeepingPathOnFailure(GetSaveFileNameA, saveRecord)) return 1;
     if (titleKeyword != nullptr) SetCaptionFromChoice(owner, titleKeyword, savePath, saveFileTitle);
     return 0;
